The sender bench can only measure one setup: the port's default baud rate and the sender's default write size. Write size probably drives much of the processor time it prints, and slower lines are where throughput matters most, so both should be selectable per run. Accept `-b RATE` (a rate the port supports) and `-w BYTES` (1 up to one whole block) before PORT and FILE, rejecting other values with exit code 2. A healthy transfer at 9600 baud must not be cut off as "did not end". Runs given an option should also print their setup, including the final write size if the sender ended. Runs without options must print what they print today.

The bench takes exactly two arguments, a port and a file, and anything else is a usage error. It turns flow control off, opens the port, sets `waitForStart` on the sender and starts it. The baud rate is never set, so it stays at what `PortSettings` starts with, 115200. The sender's `settings` are only read, for `startTimeoutMs`, so the write size stays at the `XmodemSettings` default of 32 bytes.

That is a real gap for a tool whose output is processor time. A block is 1029 bytes on the wire, and the port issues a write call for each piece it is handed. With 32-byte pieces a block therefore probably takes 33 writes: 32 full ones and a last one of 5 bytes. With 64 bytes it would be 17, and with 1029 it would be one. The sender itself moves along this scale, because a NAK halves the pieces down to one byte, yet the bench cannot start from any other point on it.

I add two options, `-b` for the baud rate and `-w` for the write size. Both map onto things that already exist: `setBaudRate` on the port and `writePieceSize` in the settings, which the owner is meant to set while no transfer runs. I set the rate before `open`, next to the flow control, and the write size before the thread starts. I leave the read time-out and the start time-out alone, since they bound waits and do not describe the work being measured.

For parsing I use `getopt`, since `unistd.h` is already included and two short options need no more. The option string starts with `+`, which ends option parsing at the first operand. Without it, the GNU `getopt` would look for options after PORT as well, and a FILE whose name begins with a dash, which is accepted today, would be read as one. With it, `xmodem-send PORT -image.bin` still means what it means now. After the options exactly two operands must remain, so the old two-argument call passes and a missing or extra operand still ends in the usage text and exit code 2.

The baud rate must be one of the enumerators of `BaudRateType`, because that is all the port's interface accepts. I compare the number with a table of them instead of casting an arbitrary integer to the enum. `QByteArray::toInt` gives 0 for text that is not a number, and 0 is neither a rate nor a valid write size, so neither check needs a separate flag for failed conversion. `-b 14400` and `-b fast` both get a message that lists the valid rates, followed by the usage text.

The write size runs from 1 to `xmodem::BlockSize`. The lower end is a value the sender already reaches by halving. The upper end is a whole block in one write, and a larger number would probably measure the same thing under a misleading label. Sizes that do not divide 1029 need no special treatment, since the default of 32 does not divide it either.

The baud rate cannot be added on its own, because the wait for the end assumes 1000 bytes per second at the slowest. With eight data bits, a start bit and a stop bit, 9600 baud carries 960 bytes per second at best, before any time spent waiting for ACKs. Take a file of 2,000,000 bytes: it needs 1954 blocks, which is 2,010,666 bytes on the wire, or about 2094 seconds at that rate. The present formula allows 60,000 ms for the start, 2,000,000 ms for the data and 10,000 ms of slack, so 2070 seconds. A healthy transfer would be reported as "did not end" shortly before it finished.

So the bound has to follow the chosen rate. I take the smaller of 1000 bytes per second and half the line rate; the half leaves room for block framing, turnaround and some retries. At 9600 baud that gives 480 bytes per second, and the same file gets 4,236,666 ms. At 19200 it gives 960, slightly more generous than now. At 38400 and above the half rate exceeds 1000, so the default 115200 keeps exactly today's bound. Simply lowering the constant would also fix 9600, but a stuck sender on a default run would then take longer to be reported.

The result line has to stay as it is, since scripts may well parse it and its status can be several words. I put the setup on a second line, and only when an option was given. That line names the baud rate and the write size the run started with. Any use of either option turns it on, even one that repeats a default such as `-w 32`, so a script that passes options can always expect it.

The write size at the end belongs there too. A run started with `-w 64` that receives one NAK finishes with 32-byte writes, and its processor time then describes a mixture of the two. Printing the final size makes that apparent: `write-size 64 at-end 32`. The sender's thread changes this plain `int` during the transfer, so I read it only when `ended` is true, which means `sender.wait` has succeeded. When the sender did not end, the line stops after the starting size, and it is printed ahead of the existing `fflush`, so it is not lost when `_Exit` skips the usual flushing.

One limit is worth knowing. On a pseudo-terminal the baud rate probably does not slow anything down, so there `-b` mostly just widens the wait. On a real line the receiver has to be set to the same rate, which is up to whoever starts it; the comment at the top says so.

A test should run the bench against a receiver without options and check that one result line is printed, then with `-w 1029` and check for the second line. It should also check that `-w 0`, `-w 1030` and `-b 14400` exit with 2 before any port is opened, and that a FILE beginning with a dash is still accepted after PORT. The bound is easiest to check by calculation for 9600 and 115200 baud, since with the 2,000,000-byte file a real run long enough to reach it takes more than half an hour.

@@ -1,10 +1,15 @@
 // Sends one file with the program's own XMODEM-1K sender over a tty, waiting for
 // the receiver's "C" first, and prints how fast it went and the processor time
 // (user and system, all threads) the process spent while the sender ran.
+//
+// -b sets the baud rate (the receiver must use the same) and -w the bytes the
+// sender hands to the port in one write. With either, a second line tells both,
+// and the write size the sender ended with: a NAK halves it on the way.
 
 #include "serialport.h"
 #include "xmodem.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -21,9 +26,71 @@
 
 namespace {
 
-// No link this tool measures is slower than this; it only bounds the wait.
+// The wait for the end allows for a transfer this slow, or for half the line
+// rate where that is slower still; it only bounds the wait.
 constexpr qint64 kSlowestBytesPerSecond = 1000;
+constexpr int kBitsPerByte = 10; // a start bit, eight data bits and a stop bit
 constexpr int kFinishingMs = 5000; // the sender has said it is done and only returns
+
+constexpr BaudRateType kBaudRates[] = { BAUD9600, BAUD19200, BAUD38400, BAUD57600, BAUD115200 };
+
+struct Arguments
+{
+    const char *portName = nullptr;
+    const char *fileName = nullptr;
+    BaudRateType baudRate = PortSettings().baudRate;
+    int writeSize = XmodemSettings().writePieceSize;
+    bool optionGiven = false;
+};
+
+bool takeBaudRate(const char *text, BaudRateType &rate)
+{
+    const int wanted = QByteArray(text).toInt(); // 0, which is no rate, when not a number
+    for (const BaudRateType known : kBaudRates) {
+        if (known == wanted) {
+            rate = known;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "xmodem-send: baud rate %s is not 9600, 19200, 38400, 57600 or 115200\n", text);
+    return false;
+}
+
+bool takeWriteSize(const char *text, int &writeSize)
+{
+    constexpr int largest = static_cast<int>(xmodem::BlockSize); // a whole block in one write
+    const int wanted = QByteArray(text).toInt(); // 0, which is too small, when not a number
+    if (wanted < 1 || wanted > largest) {
+        std::fprintf(stderr, "xmodem-send: write size %s is not between 1 and %d\n", text, largest);
+        return false;
+    }
+    writeSize = wanted;
+    return true;
+}
+
+bool parseArguments(int argc, char *argv[], Arguments &arguments)
+{
+    // The "+" ends the options at PORT, so that the name of FILE may begin with '-'.
+    int option = -1;
+    while ((option = ::getopt(argc, argv, "+b:w:")) != -1) {
+        const bool taken = (option == 'b' && takeBaudRate(optarg, arguments.baudRate))
+            || (option == 'w' && takeWriteSize(optarg, arguments.writeSize));
+        if (!taken)
+            return false;
+        arguments.optionGiven = true;
+    }
+    if (argc - optind != 2)
+        return false;
+    arguments.portName = argv[optind];
+    arguments.fileName = argv[optind + 1];
+    return true;
+}
+
+qint64 longestRunMs(qint64 size, int startTimeoutMs, BaudRateType rate)
+{
+    const qint64 bytesPerSecond = qMin<qint64>(kSlowestBytesPerSecond, rate / kBitsPerByte / 2);
+    return startTimeoutMs + size * 1000 / bytesPerSecond + 10000;
+}
 
 // The main thread sleeps until the sender's thread is done (SIGUSR1, which it
 // sends) or the bench ends a sender that still waits for the ACK of its EOT
@@ -85,19 +152,22 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: xmodem-send PORT FILE\n");
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: xmodem-send [-b RATE] [-w BYTES] PORT FILE\n");
         return 2;
     }
-    const qint64 size = QFileInfo(QString::fromLocal8Bit(argv[2])).size();
-    cSerialPort port(argv[1]);
+    const qint64 size = QFileInfo(QString::fromLocal8Bit(arguments.fileName)).size();
+    cSerialPort port(arguments.portName);
+    port.setBaudRate(arguments.baudRate);
     port.setFlowControl(FLOW_OFF);
     if (!port.open(ReadWrite | Unbuffered)) {
-        std::fprintf(stderr, "xmodem-send: cannot open %s: %s\n", argv[1], port.lastError().c_str());
+        std::fprintf(stderr, "xmodem-send: cannot open %s: %s\n", arguments.portName, port.lastError().c_str());
         return 1;
     }
-    cXmodem1KSend sender(argv[2], &port);
+    cXmodem1KSend sender(arguments.fileName, &port);
     sender.waitForStart = true;
+    sender.settings.writePieceSize = arguments.writeSize;
     // Blocked before the thread starts, so that it inherits the mask and the
     // signals wait for sigtimedwait.
     const sigset_t endSet = endSignals();
@@ -108,7 +178,7 @@
     clock.start();
     sender.start();
     const bool ended
-        = waitForEnd(sender, sender.settings.startTimeoutMs + size * 1000 / kSlowestBytesPerSecond + 10000);
+        = waitForEnd(sender, longestRunMs(size, sender.settings.startTimeoutMs, arguments.baudRate));
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     const ProcessorTime processorAtEnd = processorTime();
     const double user = processorAtEnd.user - processorAtStart.user;
@@ -117,6 +187,12 @@
     std::printf("bytes %lld seconds %.3f bytes/s %.0f cpu-s %.4f user-s %.4f sys-s %.4f status %s\n",
                 static_cast<long long>(size), seconds, double(size) / seconds, user + system, user, system,
                 ended ? statusName(status) : "did not end");
+    if (arguments.optionGiven) {
+        std::printf("baud %d write-size %d", static_cast<int>(arguments.baudRate), arguments.writeSize);
+        if (ended) // a sender still running may be changing it
+            std::printf(" at-end %d", sender.settings.writePieceSize);
+        std::printf("\n");
+    }
     if (!ended) {
         // Waiting for the sender to give up would take several read time-outs.
         std::fflush(stdout);
